Finding the default application for a MIME type ignores the desktop-specific association files, such as kde-mimeapps.list, so defaults set for the running desktop have no effect. For the desktops named in XDG_CURRENT_DESKTOP, those files should take precedence over the plain mimeapps.list in the same folder.

DefaultApplication builds a vector called lists and then looks up the MIME type in the "Default Applications" group of each file in it. Today each folder from ConfigDirs and DataDirs contributes exactly one file name, mimeapps.list. The XDG convention also allows a file with the lowercased desktop name in front, and XDG_CURRENT_DESKTOP holds a colon-separated list of those names. Nothing here takes that variable into account, so a default that a desktop ships or a user sets for one desktop only is missed. The properties code takes its application id from this function, so it would probably present a different default from the one the desktop itself uses.

The lookup loop already works through lists in order, so precedence is simply a matter of what goes into the vector. I want one small helper that returns the file names to try in a folder, with the desktop-specific names first in the variable's order and mimeapps.list last. Both folder loops can then use the same names. Putting all desktop-specific files ahead of all plain ones would be wrong, because a system folder's kde-mimeapps.list would then override the user's own mimeapps.list. The names therefore have to be nested inside each folder.

Take XDG_CURRENT_DESKTOP set to "Foo:KDE" and a configuration folder /home/u/.config. At present that folder gives only /home/u/.config/mimeapps.list. With the change it gives foo-mimeapps.list, kde-mimeapps.list and mimeapps.list in that folder, in this order. A data folder /usr/share gives the same three names under /usr/share/applications. With the variable unset, the helper returns just mimeapps.list, and the paths are the same as today.

I lowercase only the letters A to Z by hand, so the file name does not depend on the process locale. Most of the extra files will not exist on a given machine. ReadGroup should give no keys for those, as it probably already does for a missing mimeapps.list, but that is worth confirming. A test should pin down that the desktop-specific file wins within one folder, that the user's plain file still beats a system folder's desktop-specific one, and that an unset variable leaves the answer unchanged.

@@ -56,6 +56,22 @@
         if (d[0] == '/')
             dirs.push_back(d);
     return dirs;
+}
+
+// The association files to look for in one folder, in order of precedence: "Foo:KDE" in
+// XDG_CURRENT_DESKTOP gives foo-mimeapps.list, kde-mimeapps.list and then mimeapps.list. Only
+// ASCII letters are lowered, so the names do not depend on the locale.
+std::vector<std::string> MimeappsNames()
+{
+    std::vector<std::string> names;
+    for (std::string desktop : Split(Env("XDG_CURRENT_DESKTOP"), ':')) {
+        for (char &c : desktop)
+            if (c >= 'A' && c <= 'Z')
+                c = char(c - 'A' + 'a');
+        names.push_back(desktop + "-mimeapps.list");
+    }
+    names.push_back("mimeapps.list");
+    return names;
 }
 
 std::string ReadHead(const std::filesystem::path &file)
@@ -180,10 +196,13 @@
 std::string DefaultApplication(const std::string &mimeType)
 {
     std::vector<std::string> lists;
+    const std::vector<std::string> names = MimeappsNames();
     for (const std::string &dir : ConfigDirs())
-        lists.push_back(dir + "/mimeapps.list");
+        for (const std::string &name : names)
+            lists.push_back(dir + "/" + name);
     for (const std::string &dir : DataDirs())
-        lists.push_back(dir + "/applications/mimeapps.list");
+        for (const std::string &name : names)
+            lists.push_back(dir + "/applications/" + name);
     for (const std::string &list : lists) {
         auto keys = ReadGroup(list, "Default Applications");
         if (auto it = keys.find(mimeType); it != keys.end())
